Rating changes by program key are handled inconsistently. A rating outside 0 to 5 is saved and shown for an installed program, although the upload queue drops it, so the user sees a rating that the service never gets. The next valid change names that bad number as the previous rating and is dropped too. A key that matches no installed program can still put a rating on the selected row, although nothing is saved. Such ratings and keys should change nothing, and a valid new rating should be queued even when the previous one given is out of range.

ChangeRating does three things with a new rating: it stores it through StoreRating, it writes it into the selected item when that item has the same key, and it hands the change to the rating queue. The trouble is that these three steps do not agree on what a valid change is. The first two accept whatever number arrives, while the queue's contract says that it ignores a change with a rating outside 0 to 5, on the previous side as well as on the new one.

Take an installed and selected program with product id 42 and a call with previous 0 and current 9. Today StoreRating passes 9 to the document and the selected item gets m_nUserRating 9. The queue then receives 42, 0 and 9, and ignores them. The user has a saved rating that is outside the scale, and the service hears nothing about it.

The second effect lasts longer. When the user later picks 4, the caller probably reports the rating it last saw, so the call carries previous 9 and current 4. The value 4 is fine and is stored, but the queue sees 9 on the previous side and ignores this change as well. One bad number therefore also costs the next good one its upload.

The third case is a key that names no installed program. The document's StoreUserRating stores nothing then and returns 0. ChangeRating cannot distinguish that 0 from the 0 of a listed program without a product id, so it treats it as a local rating. If the selected row is an imported program with that key, a change to 3 writes 3 into its m_nUserRatingLoc, and with updateDetails the details page shows it too. Nothing has been saved, so the display promises something that is not kept.

The cause is the same in all three cases: the decision whether a change is acceptable is left to the last step, after the earlier ones have already acted. So the check belongs at the start of ChangeRating, before anything is stored or shown. I put it into a small file-local function, FindRatedProgram, which returns the installed program only when there is a document, the rating is in range and the key is listed. In every other case it returns null, and ChangeRating returns.

I considered clamping a rating of 9 to 5 instead of refusing it. That would turn a caller's mistake into an opinion the user never gave, and it would go to the service as a real vote. Refusing also fits the rule at the top of the file, that a name which finds nothing does nothing. I extend that comment so that the rule for ratings is written there as well.

The previous rating needs different treatment. It is only a description of what the change replaces, and the user's new choice is valid regardless of it, so refusing the whole change would lose a good rating. ReplacedRating keeps previous when it is in range. Otherwise it takes the program's own m_nUserRating, which is the rating held for the service, and if that is out of range too, it takes 0.

The 0 at the end is the right answer for a bad number that is already saved. With m_nUserRating at 9 and a call with previous 9 and current 4, the queue now receives 42, 0 and 4. The service probably never accepted 9, so from its side there was no rating to replace. If the program holds 2 and the caller passes -1 as previous, the queue receives 2 as the old value, which is better than claiming that the user had not rated before.

The order matters here. The document puts the new rating into the listed program, so ReplacedRating has to read m_nUserRating before StoreRating runs. Read afterwards, it would give the new rating as the one being replaced, and the queued change would go from 4 to 4.

A valid previous value is deliberately not compared with the stored one. The caller's number goes through as it does today, so a change from 2 to 5 for product id 42 still reaches the queue as 42, 2 and 5. Always preferring the document's value might be defensible, but it would change what correct callers get, and the problem does not require it.

StoreRating is public and can be called without ChangeRating, so it checks the range itself and returns 0 without storing when the number is bad. Its comment has to say what 0 now covers: no document, a rating out of range, an unlisted program, or a program without a product id. ChangeRating has excluded the first three by the time it calls StoreRating, so there a 0 now reliably means a listed program that the service does not know, and the local rating is then correct.

RatingChange refreshes the program list after every call. After a refused change there is nothing new to show, so it makes the same check first and leaves the list alone. ChangeRating returns void, and its declaration should stay as it is, which is why RatingChange asks FindRatedProgram rather than reading a result. The price is a second lookup by key for one user action, and I accept that. The missing-pane case keeps its existing guard in both functions.

For the last step I let ChangeRating call QueueRating instead of creating the queue itself and calling Add. QueueRating creates the queue on first use and passes the same three values on, so the queue sees no difference. A refused change no longer creates a queue, which should be harmless because SendKeptUploads also creates one when it needs it. The comment there names ChangeRating as a separate creator, so it needs correcting.

Tests should pin down both sides of the range: 0 and 5 are stored and queued, while -1 and 6 leave the program's ratings and the list refresh count as they were. One case should start from a program whose m_nUserRating is 9, change it to 4 with previous 9, and expect 0 as the old value in the queue. Another should select an imported item whose key is not installed and expect its m_nUserRatingLoc to stay unchanged. A listed program with product id 0 should still get its local rating. It also remains to be checked whether the details page draws a clicked rating on its own before the frame answers, since a refusal sends it nothing.

@@ -1,7 +1,8 @@
 // What the pages (through window.external), the views, the controls, the
 // schedule page and the tray window ask of the main frame. Programs are named
 // by their key name, news by their id, programs of the service by their
-// product id; a name that finds nothing does nothing.
+// product id; a name that finds nothing does nothing, and neither does a new
+// rating outside the service's range.
 #include "inventory/jobs/PriceList.h"
 
 #include "shell/frame/MainFrame.h"
@@ -28,6 +29,37 @@
 // Size in wide characters of the scan time buffer; if the formatted text does not fit, wcsftime
 // returns 0 and GetLastScanTime fails.
 const size_t kTimeTextChars = 128;
+// The ratings the service takes, both ends included; 0 is no rating. CRatingQueue ignores a change
+// whose previous or new rating lies outside this range.
+const int kServiceRatingMin = 0;
+const int kServiceRatingMax = 5;
+
+bool IsServiceRating(int rating)
+{
+    return rating >= kServiceRatingMin && rating <= kServiceRatingMax;
+}
+
+// The installed program that takes a change to this rating. Null when the change must do nothing:
+// without a document, for a rating the service does not take, and for a key that is not listed
+// (the document would store nothing for it).
+const CSoftwareItem* FindRatedProgram(const CQlbBrowserDoc* doc, const std::wstring& key, int rating)
+{
+    if (doc == nullptr || !IsServiceRating(rating))
+        return nullptr;
+    return doc->FindItemByKey(key);
+}
+
+// The rating that a change of this program replaces at the service. The caller's number counts
+// while it is in range; otherwise the one the program holds does. If that is out of range as well,
+// the service cannot have it, and the change goes up from no rating.
+int ReplacedRating(int previous, const CSoftwareItem& program)
+{
+    if (IsServiceRating(previous))
+        return previous;
+    if (IsServiceRating(program.m_nUserRating))
+        return program.m_nUserRating;
+    return kServiceRatingMin;
+}
 
 } // namespace
 
@@ -172,8 +204,8 @@
 
 void CMainFrame::SendKeptUploads()
 {
-    // The queue is made on first use; QueueRating and ChangeRating make it the same way, so
-    // whichever runs first creates it.
+    // The queue is made on first use; QueueRating, which ChangeRating goes through, makes it the
+    // same way, so whichever runs first creates it.
     if (!m_pRatingQueue)
         m_pRatingQueue.reset(new CRatingQueue);
     m_pRatingQueue->SendKept();
@@ -193,17 +225,24 @@
 unsigned CMainFrame::StoreRating(const std::wstring& key, int rating)
 {
     CQlbBrowserDoc* doc = GetDoc();
-    // 0 without a document; ChangeRating reads 0 as a program without a product id.
-    return doc != nullptr ? doc->StoreUserRating(key, rating) : 0;
+    // Nothing is stored without a document or for a rating the service does not take.
+    if (doc == nullptr || !IsServiceRating(rating))
+        return 0;
+    // Also 0 for a program that is not listed or has no product id; ChangeRating has made sure that
+    // the program is listed, so it reads 0 as a program without a product id.
+    return doc->StoreUserRating(key, rating);
 }
 
 void CMainFrame::ChangeRating(const std::wstring& key, int previous, int current, bool updateDetails)
 {
     IUpperPane* pane = GetBrowserView();
-    if (pane == nullptr)
-        return;
-    if (!m_pRatingQueue)
-        m_pRatingQueue.reset(new CRatingQueue);
+    // Decided before the first step, so that the stored rating, the shown one and the queued change
+    // always agree: a refused change reaches none of them.
+    const CSoftwareItem* program = FindRatedProgram(GetDoc(), key, current);
+    if (pane == nullptr || program == nullptr)
+        return;
+    // Taken before StoreRating, which puts the new rating into the program.
+    const int replaced = ReplacedRating(previous, *program);
     const unsigned productId = StoreRating(key, current);
     CSoftwareItem* selected = pane->GetSelectedItem();
     // Only the selected item with the same key is patched in place, so the details can show the
@@ -220,11 +259,16 @@
     }
     // The queue keeps nothing of a program the service does not know: its
     // rating goes up from 0 once a search has given it a product id.
-    m_pRatingQueue->Add(static_cast<int>(productId), previous, current);
+    // Both ratings are in range here, so a program with a product id always
+    // gets its change into the queue.
+    QueueRating(productId, replaced, current);
 }
 
 void CMainFrame::RatingChange(const std::wstring& key, int previous, int current)
 {
+    // ChangeRating would refuse this change, so the list has nothing new to show.
+    if (FindRatedProgram(GetDoc(), key, current) == nullptr)
+        return;
     // The details are not updated from here.
     ChangeRating(key, previous, current, false);
     if (IUpperPane* pane = GetBrowserView())
